The TaskGroup tests leave two promises of the class unchecked. No case lets several tasks that are in progress at once take over several kept threads, and no case makes waitAll reach its deadline while a task still runs. The test with many spawners also never checks that its threads have ended once waitAll returns true. Please cover these points, and have the test of tasks one after another count the threads they use, because a thread id can be reused. Shutdown relies on waitAll being right in both its answers.

The counter threadsEnded tells how many threads have exited, and markThread arms it for the thread that runs a task. Nothing counts the other side, namely how many threads the tasks have used. Without that number a test can only compare threadsEnded with a constant that it knows beforehand, and it cannot say directly that a group has managed without a new thread.

The test of tasks one after another shows the weakness. It puts the ids of the five runs into a set and expects a size of 1, and then it expects threadsEnded to be 0. A std::thread::id may be given out again once its thread has ended and been joined, so a set of size 1 does not prove by itself that one thread ran everything. The threadsEnded check covers much of that hole, but only indirectly.

The test with many spawners has a different gap. After waitAll it expects 800 runs and a running() of 0, and both can hold while a thread still waits idle for its next task. The header of TaskGroup promises more: when waitAll returns true, every thread of the group has been joined. The present checks do not look at that, although the tasks already call markThread and so arm the counter.

I therefore add threadsStarted beside threadsEnded. markThread increments it when endCounter is not armed yet, so a thread that runs many marked tasks counts once. The flag is thread-local, so there is no race on it, and the counter itself is atomic. Strictly speaking it counts threads at their first marked task and not at their creation, and the comment says so. For these tests the two are equivalent, because every task in the cases that read it calls markThread.

An alternative is to keep collecting ids, as the first test does with its vector and mutex. I decide against it for the new cases because of the id reuse, and because each case would need its own lock and container. I keep the existing set check as it stands and put the count next to it, so that nothing the test verifies today is lost.

To need several threads for certain, tasks have to overlap. Spawning two short tasks in a row is not enough, since the first may finish before the second is spawned and a single thread could then serve both. The helper runTogether holds each task until all n have started, checks that running() equals n, releases them and waits until running() is 0. It expects the group to have nothing else in progress, and its comment states that.

Waiting for running() to reach 0 matters for the next batch too. The test of tasks one after another probably relies on the same property already, namely that a thread which no longer counts as running is either waiting idle or on its way out. Because of this, a second call to runTogether can expect the kept threads to be available at once, without a sleep in between.

The case for kept threads uses TaskGroup group(2, 1h), so that the idle time cannot run out on a slow machine. A first batch of two gives threadsStarted 2. Another batch of two and then a single task must leave it at 2, with threadsEnded still 0. If the group kept only one thread in spite of the 2, the second batch would need a new thread and threadsStarted would be 3.

The same case then runs three tasks at once. Two of them fit the kept threads and the third needs a new one, so threadsStarted becomes 3, and since only two may stay, threadsEnded reaches 1. That exit happens after the task has stopped counting as running, so I poll for it with eventually instead of reading it once. A further batch of two leaves both numbers unchanged, and waitAll brings threadsEnded to 3.

The deadline case first lets two threads become idle and then spawns one task that blocks on release. With Clock::now() as the deadline, waitAll has to return false, because that task is still running. With a deadline 50 ms ahead it also has to return false, and the clock must by then have reached the deadline. Without this last check, a waitAll that gave up at once would pass unnoticed. It sets only a lower bound on the time, so a busy machine cannot make it fail.

After both refusals running() must still be 1, and once release is set the same group must answer true. At that point threadsStarted and threadsEnded are both 2, which covers the thread of the blocked task as well as the one that had been idle beside it. I do not check threadsEnded between the refusals, because the header does not say whether a waitAll that times out already ends idle threads.

Everything checked before release is set uses EXPECT and not ASSERT, both in runTogether and in the deadline case. An ASSERT that fails there would return with the tasks still blocked, and the destructor of TaskGroup joins every thread however long that takes, so the failure would turn into a hang. In the deadline case release is also declared before the group, so it outlives the task that reads it.

The test with many spawners now resets both counters and compares them at the end. The number of threads depends on scheduling there, so a fixed value is impossible, but equality holds for any schedule. Suppose four threads have run tasks and one of them is still idle when waitAll returns true. The present checks pass with 800 and 0, while the new one compares 3 with 4 and fails. That is the kind of fault these tests should pin down.

@@ -14,6 +14,10 @@
 
 using namespace std::chrono_literals;
 using testutil::eventually;
+
+// Counts the threads that have run a marked task, each once however many
+// tasks it ran. Unlike thread ids, which can be reused, the count is exact.
+std::atomic<int> threadsStarted{0};
 
 // Counts the threads that have ended: the destructor of a thread-local runs
 // when its thread exits.
@@ -26,16 +30,39 @@
 };
 thread_local EndCounter endCounter;
 
-// Runs in a task: arms the counter of its thread and reports the thread.
+// Runs in a task: counts its thread when this is the first marked task there,
+// arms the end counter of the thread and reports the thread.
 std::thread::id markThread() {
+  if (!endCounter.armed) ++threadsStarted;
   endCounter.armed = true;
   return std::this_thread::get_id();
 }
 
 Clock::time_point soon() { return Clock::now() + testutil::kHangLimit; }
 
+// Runs n marked tasks that are all in progress at one moment, so that they
+// need n threads, and waits until they have finished. Nothing else may be
+// running in the group.
+void runTogether(TaskGroup& group, int n) {
+  std::atomic<int> started{0};
+  std::atomic<bool> release{false};
+  for (int i = 0; i < n; ++i) {
+    group.spawn([&] {
+      markThread();
+      ++started;
+      while (!release) std::this_thread::sleep_for(1ms);
+    });
+  }
+  // No ASSERT before the release: the tasks must not stay blocked.
+  EXPECT_TRUE(eventually([&] { return started == n; }));
+  EXPECT_EQ(group.running(), static_cast<size_t>(n));
+  release = true;
+  EXPECT_TRUE(eventually([&] { return group.running() == 0; }));
+}
+
 TEST(TaskGroup, IdleThreadsTakeTheNextTasksAndEndWithWaitAll) {
   threadsEnded = 0;
+  threadsStarted = 0;
   TaskGroup group(2);
   std::mutex mu;
   std::vector<std::thread::id> ran;
@@ -54,6 +81,7 @@
     EXPECT_EQ(std::set<std::thread::id>(ran.begin(), ran.end()).size(), 1u)
         << "tasks one after another should share one kept thread";
   }
+  EXPECT_EQ(threadsStarted, 1);
   EXPECT_EQ(threadsEnded, 0);
   ASSERT_TRUE(group.waitAll(soon()));
   EXPECT_EQ(threadsEnded, 1) << "waitAll leaves no thread behind";
@@ -117,7 +145,56 @@
   EXPECT_EQ(threadsEnded, 2);
 }
 
+TEST(TaskGroup, TasksAtOnceTakeAllKeptThreads) {
+  threadsStarted = 0;
+  threadsEnded = 0;
+  TaskGroup group(2, 1h);
+  runTogether(group, 2);
+  EXPECT_EQ(threadsStarted, 2);
+  // Both threads are kept, so up to two tasks at once need no new one.
+  runTogether(group, 2);
+  runTogether(group, 1);
+  EXPECT_EQ(threadsStarted, 2);
+  EXPECT_EQ(threadsEnded, 0);
+
+  // A third task at once needs a third thread, but only two stay.
+  runTogether(group, 3);
+  EXPECT_EQ(threadsStarted, 3);
+  ASSERT_TRUE(eventually([&] { return threadsEnded == 1; }));
+  runTogether(group, 2);
+  EXPECT_EQ(threadsStarted, 3);
+  EXPECT_EQ(threadsEnded, 1);
+  ASSERT_TRUE(group.waitAll(soon()));
+  EXPECT_EQ(threadsEnded, 3);
+}
+
+TEST(TaskGroup, WaitAllGivesUpAtItsDeadlineAndCanBeCalledAgain) {
+  threadsStarted = 0;
+  threadsEnded = 0;
+  std::atomic<bool> release{false};
+  TaskGroup group(2, 1h);
+  // Leaves two idle threads; the blocked task takes one of them.
+  runTogether(group, 2);
+  group.spawn([&] {
+    markThread();
+    while (!release) std::this_thread::sleep_for(1ms);
+  });
+  EXPECT_FALSE(group.waitAll(Clock::now()));
+  const Clock::time_point deadline = Clock::now() + 50ms;
+  EXPECT_FALSE(group.waitAll(deadline));
+  EXPECT_TRUE(Clock::now() >= deadline) << "waitAll gave up before its deadline";
+  EXPECT_EQ(group.running(), 1u);
+
+  release = true;
+  ASSERT_TRUE(group.waitAll(soon()));
+  EXPECT_EQ(group.running(), 0u);
+  EXPECT_EQ(threadsStarted, 2);
+  EXPECT_EQ(threadsEnded, 2);
+}
+
 TEST(TaskGroup, ManySpawnersEveryTaskRunsOnce) {
+  threadsStarted = 0;
+  threadsEnded = 0;
   TaskGroup group(3);
   std::atomic<int> runs{0};
   std::vector<std::thread> spawners;
@@ -134,6 +211,7 @@
   for (auto& t : spawners) t.join();
   ASSERT_TRUE(group.waitAll(soon()));
   EXPECT_EQ(runs, 800);
+  EXPECT_EQ(threadsEnded, threadsStarted.load()) << "waitAll leaves no thread behind";
   EXPECT_EQ(group.running(), 0u);
 }
 
